When Autosave cannot save one of the selected data files, the settings dialog only clears the Autosave box. The user gets no reason and cannot tell which file failed. Show an error beside the Autosave box that identifies the file and says that Autosave has been switched off. A document that has no path yet must be identifiable too, so that the user knows which file to look at.

When `SaveAs` returns anything other than `S_OK` for a row, the present code unchecks `mAutosaveBox`, sets `mEngine->mAutosave` to false and returns false. Both switches are sensible, because the next attempt then does not hit the same failure. But the branch knows which row failed and which path it tried, and it drops both. What the user sees is a box that has lost its check mark, and with several files selected there is no hint about which one to look at.

The dialog already owns `mAutosaveMarker`, an `ErrorProvider` with a title and a content text, so I will fill that marker and show it. The alternative is a message box, but that adds a modal step to closing the dialog, and the host may already show a message of its own when a save fails, which still has to be checked. A marker can stand next to such a message without getting in the way. I fill it after the box is unchecked and the engine's flag is cleared, so that its text describes a state that already holds, and I set both texts before `ShowWindow` so that the marker never appears with old ones.

The text needs a name for the file. The full path is better than the bare file name, since two rows may hold files of the same name in different folders. The path can be empty, though: `wcsicmp16` also reports a match when the document's path and the row's path are both empty, so a document that was never saved can reach `SaveAs` with an empty `path`. A sentence that starts with nothing would be useless, so in that case I name the row, counted from 1 because `row` is a zero-based index.

Take a failed save of `C:\Data\Run`. Today the box is cleared and the method returns false, with no text anywhere in this branch. With the change the marker also appears, titled "Autosave failed", and its content reads "C:\Data\Run could not be saved. Autosave has been switched off." If the failing document has an empty path and `row` is 2, the content starts with "The data file in row 3" instead. The return value and the two switches stay as they are, so the caller gets the same answer as before.

A test should make `SaveAs` fail for one selected row, then check that the marker is visible, that its content holds the path, and that the box and the engine's flag are both off. A second case should use an empty path and expect the row number. It is also worth checking that the marker goes away once the user continues: `Revalidate` is the live check that manages the dialog's markers, so it probably hides this one on its next run, but that has to be confirmed. A further failure simply overwrites both texts.

@@ -102,6 +102,24 @@
     // The last two values are the right and bottom edges, not a width and height; a caller that
     // needs a size must subtract.
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// What the autosave marker says about a file that could not be saved.
+VYR::String AutosaveFailureText(const VYR::String& path, std::size_t row)
+{
+    std::u16string text;
+    if (path.IsEmpty()) {
+        // A document that was never saved has no path to show, so its row names it, counted
+        // from 1.
+        const std::string number = std::to_string(row + 1);
+        text = u"The data file in row ";
+        text.append(number.begin(), number.end());
+    } else {
+        // The whole path, since files of the same name may lie in different folders.
+        text = path.View();
+    }
+    text += u" could not be saved. Autosave has been switched off.";
+    return VYR::String(text.c_str());
 }
 
 std::u16string Lower(std::u16string_view text)
@@ -533,6 +551,11 @@
                     // does not run into the same failure.
                     mAutosaveBox->Uncheck();
                     mEngine->mAutosave = false;
+                    // The cleared box alone does not explain itself, so the marker beside it tells
+                    // which file failed.
+                    mAutosaveMarker->mTitle = VYR::String(u"Autosave failed");
+                    mAutosaveMarker->mContent = AutosaveFailureText(path, row);
+                    mAutosaveMarker->ShowWindow(SW_SHOW);
                     return false;
                 }
             } else {
